The graph loading tests check that zones link across the seam between side-by-side tiles, but not between tiles stacked one above the other. Cover linking and walking across the seam between tiles (0, 0) and (0, 1), and where that seam's border lines are placed, so a vertical regression cannot pass unnoticed.

The placement table already has horizontal border lines: local y 599 on tile (0, 1) and local y 0 on tile (0, 2) both land on graph y 1199.5. That shows where lines of one horizontal seam go, but it stops at placement, and the seam between tiles (0, 0) and (0, 1) has no horizontal line there. The walk that closes the preceding seam test goes from (200, 0) to (600, 0), so it crosses a seam sideways. An error that affects only the y axis when partner lines are matched or zones are linked could therefore pass.

I add the two sides of the first horizontal seam to the table. Local y 599 on tile (0, 0) and local y 0 on tile (0, 1) would sit at graph y 599 and 600 without the seam shift, and they must both become 599.5. The x values 10 and 700 stay as they are, because the lines lie along the top or bottom border. With the present table, a wrong y on either of these two lines goes unnoticed; with the new rows, the comparison of the placed end points fails.

For linking, I prefer a separate test to another dimension in the side-by-side test, whose names and walk are written for a left and a right zone. Zone 1 ends at the bottom of tile (0, 0) and zone 2 starts at the top of tile (0, 1), both from x 100 to 300. After the first load one line must be pending, and after the second none. The lower zone is looked up as 1000 + 2, since a tile's row contributes 1000 to its zone ids. Each zone must have exactly the other as its neighbour.

The last check is a walk from map (-200, 200) to (-200, 400). Map coordinates are graph coordinates minus (400, 300), so it runs from graph (200, 500) to (200, 700) and crosses y 599.5 well inside the shared edge. It succeeds only if that edge has become a passage, which the neighbour lists alone do not prove. The zones stay away from the left and right borders, so the test depends on the vertical shift only. It uses one load order, because its purpose is the other axis.

@@ -56,6 +56,8 @@
       {{0, 0}, {0, 0}, {0, 300}, {-0.5f, 0}, {-0.5f, 300}},
       {{0, 1}, {10, 599}, {700, 599}, {10, 1199.5f}, {700, 1199.5f}},
       {{0, 2}, {10, 0}, {700, 0}, {10, 1199.5f}, {700, 1199.5f}},
+      {{0, 0}, {10, 599}, {700, 599}, {10, 599.5f}, {700, 599.5f}},
+      {{0, 1}, {10, 0}, {700, 0}, {10, 599.5f}, {700, 599.5f}},
       {{-1, 0}, {799, 10}, {799, 20}, {-0.5f, 10}, {-0.5f, 20}},
   };
   for (const Case& c : cases) {
@@ -106,6 +108,24 @@
     // And the walk across the seam is free.
     EXPECT_TRUE(m_pGraph->IsDirectPath(TVec2(200, 0), TVec2(600, 0))) << iCase;
   }
+  EXPECT_FALSE(ErrorReported());
+}
+
+TEST_F(MGGraphLoadTest, ZonesLinkAcrossTheSeamBetweenStackedTiles) {
+  // Tile (0, 1) lies below tile (0, 0): once placed, both seam edges join graph (100, 599.5) and (300, 599.5).
+  ASSERT_EQ(LoadTile(XmlRect(1, 100, 400, 300, 599) + XmlOutBorder(1, {100, 599}, {300, 599}), TPoint(0, 0)),
+            ERROR_NONE);
+  EXPECT_EQ(m_pGraph->GetPendingOutBorders().size(), 1u);
+  ASSERT_EQ(LoadTile(XmlRect(2, 100, 0, 300, 200) + XmlOutBorder(2, {100, 0}, {300, 0}), TPoint(0, 1)), ERROR_NONE);
+  EXPECT_TRUE(m_pGraph->GetPendingOutBorders().empty());
+
+  HX2DZone* pAbove = m_pGraph->GetZone(1);
+  HX2DZone* pBelow = m_pGraph->GetZone(1000 + 2);
+  ASSERT_TRUE(pAbove && pBelow);
+  EXPECT_EQ(pAbove->m_lNeighbours, std::vector<HX2DZone*>{pBelow});
+  EXPECT_EQ(pBelow->m_lNeighbours, std::vector<HX2DZone*>{pAbove});
+  // The walk down across the seam is free.
+  EXPECT_TRUE(m_pGraph->IsDirectPath(TVec2(-200, 200), TVec2(-200, 400)));
   EXPECT_FALSE(ErrorReported());
 }
 
